The chart and spectrum print tests only run on pages with the same resolution across and down. A height worked out from the horizontal scale, or a width from the vertical one, therefore gives the same dots and goes unnoticed. Printers with different horizontal and vertical resolutions exist, and on them such a mix-up would print a stretched chart. Please cover a page of 600 dpi across and 300 dpi down for the velocity-frequency chart, the spectrum panel and their two report pages. The 600 dpi checks must stay as they are.

A report page carries two scales. `PageScale` holds `FacteurX` and `FacteurY`, the dots per centimetre along each axis, and `PageScale::Of` fills them separately from the canvas's `DpiX()` and `DpiY()`. The print routines for the chart and the spectrum receive that pair and are documented in centimetres: a 5.5 cm square for the velocity-frequency chart and a 4 cm square for the spectrum panel. On paper these are squares only if each side uses the factor of its own axis.

The present tests cannot tell whether that happens. `kPage600` sets both factors to 600 / 2.54, and the fixture's canvas is built with the single resolution 600.0. If the chart's height came from `FacteurX` by mistake, it would still be Round(5.5 × 236.22) = 1299 dots, which is what the correct computation gives. The same holds for tick lengths, label offsets and marker squares, so an axis mix-up is invisible to these checks.

The direct remedy is a page whose two factors differ. I choose 600 dpi across and 300 dpi down. Keeping 600 across means that the x positions are the ones already established for the even page, such as 295, 945 and 1594, and only the vertical numbers change. Any x that moves, or any y that does not, then points straight at the wrong factor.

I considered a 300 by 300 page instead. It would catch a hard-coded dot count, but it would miss a swapped axis, because both factors would again be equal. The uneven page catches both kinds of mistake in the vertical direction, so it is the more useful second case.

For the chart I centre at 12.5 cm, which is 1476 dots down at 300 dpi. The height is 5.5 × 118.11 = 649.6, or 650 dots, and half of it is 325, so the horizontal axis lies at 1801 and the top at 1151. The 10 mm/s tick is two thirds of the way up, 433 dots above the axis, at 1368. A height taken from `FacteurX` would be 1299 and put that tick 866 dots up, so the new expectation would fail clearly, whereas on `kPage600` both computations give 866.

I pick numbers that do not depend on where the routine rounds. The height may be kept as 649.6 or as 650, and in both cases the axis, the top and the 10 mm/s tick come out the same. Where a y could legitimately differ by a dot, as for the centre of a marker or a point of the limit curve, I allow one dot. That tolerance is harmless here, because a wrong factor moves these positions by far more than that.

The limit curve deserves a check too, since it goes through both log scales. `RemplitCourbeReglementaire` is documented as starting with (1 Hz, 2 mm/s) and (5 Hz, 10 mm/s) and holding four pairs. On the uneven page the first pair lies at x 295, 282 dots above the axis, and the second at x 749, 433 dots above it. I look at these two points only: the 30 Hz point falls close to a rounding boundary in x, and it would add little.

The markers need a change in the fixture. `Squares()` expects 24 dots for both sides of each rectangle, and that is true only when the two factors are equal. On the uneven page a 0.1 cm side is still 24 dots across but 12 dots down, so the present helper would report a failure for a correct drawing. I let the caller state the height, with 24 as the default, so a call without an argument checks exactly what it checks now. The white brush and the outline remain checked in both cases.

The spectrum panel follows the same pattern. Centred at 16.25 cm it sits at 1919, its 4 cm height is 472 dots and its axis is at 1919 + 236 = 2155. With a step of 0.25 Hz, every bin at modulus 1 and bin 49 at {3, 4}, the peak has modulus 5. The first bin then stands a fifth of the height up, at 2155 - 94 = 2061, and the peak reaches 2155 - 472 = 1683 at x 411. Had the height been taken from the horizontal factor, the peak would stand 945 dots above the axis.

The peak's label, "12 Hz", keeps its x at 408, and its vertical offset halves from 47 to 24 dots, which places it near 1659. The hertz labels under the axis stay 24 dots left of their ticks, because that offset is horizontal. Checking both offsets matters, since small centimetre offsets are easy to pair with the wrong factor without anyone noticing on an even page.

Calling the two routines directly does not cover how a report obtains its scale. `PrintPage` is documented to derive it from the canvas of the job, so I also want a job whose canvas reports two resolutions. `RecordingCanvas` returns the same stored value for `DpiX()` and `DpiY()`, but both are virtual, so a small derived canvas that overrides `DpiY()` is enough. A derived `RecordingJob` that hands out this canvas keeps the counters and the other job methods as they are.

I keep these two types next to the tests that use them. Nothing else needs an uneven page yet, and the shared print support stays untouched. If another report test wants the same page later, moving them there is simple.

On the uneven report pages I check the left ends of the trace axes. For the velocity-frequency report they stay at x 1654 with a length of 3012, and the y positions become 1476, 2185 and 2894. For the spectrum report they stay at x 1417 with a length of 3248, at 1388, 1919, 2451 and 2982. A running sum of rounded distances could differ by one dot from rounding each centimetre position, so y again has a tolerance of one. I also expect each job to begin and end once and never be abandoned.

The expected values come from the documented centimetre sizes and from the positions already pinned at 600 dpi, not from a run, so the suite still has to be executed once. If one of the new checks failed by more than a rounding dot, I would read it as a real axis mix-up in the drawing code and not as a reason to widen the tolerance. The opening comment of the tests says that everything is at 600 dpi, which stops being true, so it has to mention the second page as well.

@@ -1,4 +1,5 @@
-// The velocity-frequency chart and the spectrum panel, and their report pages, at 600 dpi.
+// The velocity-frequency chart and the spectrum panel, and their report pages, at 600 dpi
+// and on a page of 600 dpi across and 300 dpi down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +10,34 @@
 #include "common/Errors.h"
 #include "common/Round.h"
 #include "print/ChartReports.h"
+#include "print/PageScale.h"
 #include "PrintTestSupport.h"
 
 using namespace gvx;
 using namespace gvx::test;
 
 namespace {
+
+// A page of 600 dpi across and 300 dpi down: a length placed with the other
+// axis's factor shows here, and cannot on a page with equal factors.
+constexpr PageScale kPage600x300{600 / 2.54, 300 / 2.54};
+
+class UnevenCanvas : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+  double DpiY() const override { return 300.0; }
+};
+
+// A recording job whose page is that uneven canvas.
+class UnevenJob : public RecordingJob {
+ public:
+  Canvas& Begin() override {
+    ++begun;
+    uneven.Clear();
+    return uneven;
+  }
+  UnevenCanvas uneven{kA4Width, kA4Height / 2, 600.0};
+};
 
 class PrintedCharts : public PageTest {
  protected:
@@ -22,12 +45,13 @@
     PageTest::SetUp();
     RemplitCourbeReglementaire();
   }
-  // Centres of the marker squares, with their half size checked.
-  std::vector<Pt> Squares() {
+  // Centres of the marker squares, with their size checked: 0.1 cm a side,
+  // 24 dots across and `height` dots down.
+  std::vector<Pt> Squares(int32_t height = 24) {
     std::vector<Pt> out;
     for (auto& r : canvas.Rects()) {
       EXPECT_EQ(r.x2 - r.x1, 24);
-      EXPECT_EQ(r.y2 - r.y1, 24);
+      EXPECT_EQ(r.y2 - r.y1, height);
       EXPECT_EQ(r.brush, clWhite);
       EXPECT_TRUE(r.outlined);
       out.push_back({(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2});
@@ -38,6 +62,15 @@
     for (auto& s : canvas.Lines())
       if (s.from == a && s.to == b) return true;
     return false;
+  }
+  // The same points in the same order: x exactly, y within a dot of rounding.
+  static void ExpectNear(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_NEAR(got[i].y, want[i].y, 1);
+    }
   }
   RecordingCanvas canvas{kA4Width, kA4Height, 600.0};
 };
@@ -95,6 +128,39 @@
       EXPECT_EQ(pl.points[0].x, 295 + Round(std::log(f) * 1299 / std::log(100.0)));
     }
   EXPECT_TRUE(found);
+}
+
+TEST_F(PrintedCharts, VelocityFrequencyChartOnAnUnevenPage) {
+  // Centred at 12.5 cm (1476); W = 1299 as at 600 dpi, H = 5.5 cm = 650 dots,
+  // the horizontal axis at 1476 + 325 = 1801.
+  TableauCourbeVitesseFrequence t{};
+  t[0] = {10, 10};
+  t[1] = {100, 1};
+  ImprimeTableauVitesseFrequence(canvas, kPage600x300, t, clBlue, 1476, true);
+  const int32_t yb = 1801;
+
+  EXPECT_TRUE(HasLine({295, yb}, {295, 1476 - 325}));
+  EXPECT_TRUE(HasLine({295, yb}, {1594, yb}));
+  EXPECT_TRUE(HasLine({945, yb}, {945, yb - 12}));         // 10 Hz tick: 0.1 cm up
+  EXPECT_TRUE(HasLine({272, yb - 433}, {295, yb - 433}));  // 10 mm/s tick: 0.1 cm across
+
+  const auto title = TextAt(canvas, "Frecuency Velocity Curve French Regulation 22/09/94");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->x, 295);
+  EXPECT_NEAR(title->y, 1417 - 325, 1);
+  const auto ten = TextAt(canvas, "10 mm/s");
+  ASSERT_TRUE(ten);
+  EXPECT_EQ((Pt{ten->x, ten->y}), (Pt{307, yb - 433 - 12}));
+
+  ExpectNear(Squares(12), {{945, yb - 433}, {1594, yb - 217}});
+
+  // The limit curve's first two pairs: (1 Hz, 2 mm/s) and (5 Hz, 10 mm/s).
+  std::vector<Pt> limit;
+  for (auto& pl : canvas.Polylines())
+    if (pl.pen == clBlack && pl.points.size() == 4) limit = pl.points;
+  ASSERT_EQ(limit.size(), 4u);
+  limit.resize(2);
+  ExpectNear(limit, {{295, yb - 282}, {749, yb - 433}});
 }
 
 TEST_F(PrintedCharts, OnlyTheFirstChartHasTheTitle) {
@@ -144,6 +210,27 @@
   }
 }
 
+TEST_F(PrintedCharts, SpectrumOnAnUnevenPage) {
+  Etat.PasFrequence = 0.25;
+  for (auto& z : Etat.DFTRadiale) z = {1, 0};
+  Etat.DFTRadiale[49] = {3, 4};  // modulus 5 at 12.25 Hz
+  // Centred at 16.25 cm (1919): W = 945, H = 472, axis at 1919 + 236.
+  ImprimeAnalyseFFT(canvas, kPage600x300, Etat.DFTRadiale, clBlue, 1919);
+  const int32_t yb = 1919 + 236;
+  EXPECT_EQ(Axes(canvas, 945), (std::vector<Pt>{{295, yb}}));
+  const auto curve = Traces(canvas, clBlue).at(0).points;
+  ASSERT_EQ(curve.size(), 397u);  // bins 4 to 400
+  ExpectNear({curve.front(), curve[45], curve.back()}, {{295, yb - 94}, {411, yb - 472}, {1240, yb - 94}});
+
+  const auto peak = TextAt(canvas, "12 Hz");
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak->x, 408);
+  EXPECT_NEAR(peak->y, 1919 - 236 - 24, 1);
+  const auto last = TextAt(canvas, "100Hz");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->x, 1240 - 24);
+}
+
 TEST_F(PrintedCharts, SilentSpectrumDrawsFlatWithoutPeakLabel) {
   ImprimeAnalyseFFT(canvas, kPage600, Etat.DFTVerticale, clGreen, 3839);
   const auto curve = Traces(canvas, clGreen).at(0).points;
@@ -170,3 +257,21 @@
   EXPECT_THROW(ImprimeSignalavecFFT(refus, p), Error);
   EXPECT_EQ(refus.begun, 0);
 }
+
+TEST_F(PrintedCharts, ReportPagesTakeEachAxisFromItsOwnResolution) {
+  UnevenJob vf;
+  ImprimeSignalCourbe(vf, p);
+  // Traces at 12.5, 18.5 and 24.5 cm down.
+  ExpectNear(Axes(vf.uneven, 3012), {{1654, 1476}, {1654, 2185}, {1654, 2894}});
+
+  UnevenJob fft;
+  ImprimeSignalavecFFT(fft, p);
+  // Traces at 11.75, 16.25, 20.75 and 25.25 cm down.
+  ExpectNear(Axes(fft.uneven, 3248), {{1417, 1388}, {1417, 1919}, {1417, 2451}, {1417, 2982}});
+
+  for (const UnevenJob* done : {&vf, &fft}) {
+    EXPECT_EQ(done->begun, 1);
+    EXPECT_EQ(done->ended, 1);
+    EXPECT_EQ(done->abandoned, 0);
+  }
+}
